The loader tests hold an instrument's panning envelope to less than its volume envelope. Stored sustain and loop indices and the unused point slots are compared for volume alone, and several kinds of damage or broken guarantee are tried on just one of the two envelopes. A loader that mixed the two up, or a guarantee check that skipped one, could go unnoticed. The tests should hold both envelopes to the same rules, and should show that damage to one leaves the other as it was written. The loader itself stays as it is.

An instrument has two envelopes, volume and panning, and the song header promises the same things of both: at most 12 points, positions that never fall, values from 0 to 64, and sustain and loop indices below the point count whenever their bit is set. The tests should therefore ask the same questions of each. At several places they do not, and the weaker half is usually the panning envelope.

The clearest gap is in `TidiesEnvelopes`. After a load, the indices are expected to come back as the file states them, but `sustain`, `loopStart` and `loopEnd` are read from `loaded.volumeEnvelope` only. A loader that stored the panning loop end in the wrong field would get past these three checks. The same three comparisons on `loaded.panningEnvelope` close that gap, and the comment above them already speaks of the indices in general.

The last loop of that test has the same shape. It covers the slots from 12 up to `storedEnvelopePoints`, and the comment says that they must read as 0. Yet it compares only `value`, and only in the volume envelope. A slot holding position 500 and value 0 would pass, although the song header says that the points beyond those in use are zero. I want the loop to compare `position` and `value` in both envelopes, so that it checks what its comment claims.

More symmetric comparisons are not enough, because `TidiesEnvelopes` expects the same case values of both envelopes. When the two are written alike, a loader that read the volume points into both structures would give exactly the expected result. Only envelopes that differ can show such a mix-up. This calls for a test of its own, because the existing table has one set of fields per case and is more useful as it stands.

The new test, `MendsOneEnvelopeAndKeepsTheOther`, damages one envelope and writes the other properly, then does it again with the roles exchanged. A `bool` loop is enough for that, with a conditional expression choosing the reference on the module side and again on the song side. I considered a small table of pointers to members, but for a single test with two rounds it would cost more reading than it saves.

The damaged envelope has the points {0, 65}, {20, 50} and {10, 7}, a sustain point of 3 and a loop end of 5, with both bits set. The value 65 is above the limit and becomes 64. The position 10 falls behind 20 and is raised to 20. With three points, the indices 3 and 5 lie outside, so both bits are cleared and the type ends as `envelopeOn`. The expected points are therefore {0, 64}, {20, 50} and {20, 7}.

The other envelope has four points in order, {0, 11}, {6, 22}, {12, 33} and {24, 44}, with sustain 3 and a loop from 1 to 2. Nothing there needs mending, so it must come back with four points, all three type bits and the same indices. Its sustain point is deliberately the same number as in the damaged envelope: 3 is inside four points and outside three. If the loader tested an index against the other envelope's count, one of the two types would come out wrong.

If the two were mixed up in reading, the point comparisons would show it, since no value is shared between the lists: 64, 50 and 7 on one side, 11, 22, 33 and 44 on the other. I assert the point count of the intact envelope with `ASSERT_EQ`, because comparing its points makes little sense once the count is wrong. The instrument gets one empty sample, since the envelopes are stored only in the header of an instrument that has samples.

The guarantee tests have the same imbalance. In the list of damaged files, the one-point case sets `volumeEnvelope.points` to the single point {0, 64}, and nothing beside it does so for panning. The earlier envelope cases in that list probably each pick one envelope as well. I add the counterparts: a panning envelope with a stated count of 200 and indices 30, 13 and 40, a volume envelope with values of 65 and 1000 and a falling position, and a panning envelope of one point. These need no exact values, because this test only asks whether the guarantees hold after loading.

The list of guarantees broken by hand matters more, because it tests the check that playback asserts. There, `points[1].value = 65` and `points[2].position = 7` are poked into `volumeEnvelope`. If `keepsLoaderGuarantees` looked at the values and positions of the volume envelope alone, those two cases would still pass. With the panning versions present, the same poke into `panningEnvelope` has to make the function return false, and a check that skips panning fails the test.

I add the point count, sustain index and loop end for panning too, and the single point for volume. For the index cases the type bit has to be set along with the index, because an index outside the points is allowed while its bit is off. Poking only `sustain = 3` into an envelope without the sustain bit would leave a song that still keeps its guarantees, and `EXPECT_FALSE` would fail for the wrong reason.

These pokes depend on the base module. At present `guaranteeBase` gives the volume envelope three points, at positions 0, 8 and 16, but the panning envelope only two, {0, 32} and {8, 0}. Poking position 7 into `panningEnvelope.points[2]` would then change a slot outside the points in use, which is not the falling position the case is about. Index 3 would also lie one further out than the first index that is wrong. I therefore give panning a third point, {16, 48}, so that 3 is the first index outside in both envelopes, and 7 falls behind 8 in both.

The third point is harmless to the base song itself: 16 comes after 8, 48 is below 64, and three points are well under 12. The base therefore still loads as a song that keeps its guarantees, which the poke test relies on before it breaks anything. I add a comment beside the point that says why the positions match, because someone shortening the envelope later would otherwise weaken the panning index cases without either of them failing.

I keep all the existing cases and their names, and give the new ones texts that name the envelope, so that a trace tells which of the two failed. Folding each list into a loop over both envelopes would be shorter in the long run, but it would mix envelope damage with damage to the whole module in one table. Nothing outside the tests has to change. The expectations follow from the guarantees in the song header and from the mending rules that the tests already state, so they should hold with the loader as it is.

@@ -331,6 +331,9 @@
         EXPECT_EQ(loaded.volumeEnvelope.sustain, c.sustain);
         EXPECT_EQ(loaded.volumeEnvelope.loopStart, c.loopStart);
         EXPECT_EQ(loaded.volumeEnvelope.loopEnd, c.loopEnd);
+        EXPECT_EQ(loaded.panningEnvelope.sustain, c.sustain);
+        EXPECT_EQ(loaded.panningEnvelope.loopStart, c.loopStart);
+        EXPECT_EQ(loaded.panningEnvelope.loopEnd, c.loopEnd);
         for (size_t k = 0; k < c.loadedPoints.size(); ++k) {
             EXPECT_EQ(loaded.volumeEnvelope.points[k].position, c.loadedPoints[k].position) << k;
             EXPECT_EQ(loaded.volumeEnvelope.points[k].value, c.loadedPoints[k].value) << k;
@@ -339,8 +342,60 @@
         }
         // Slots from 12 up to the stored size lie outside the 12 points an envelope may have, and
         // must read as 0.
-        for (int k = 12; k < storedEnvelopePoints; ++k)
+        for (int k = 12; k < storedEnvelopePoints; ++k) {
+            EXPECT_EQ(loaded.volumeEnvelope.points[k].position, 0) << k;
             EXPECT_EQ(loaded.volumeEnvelope.points[k].value, 0) << k;
+            EXPECT_EQ(loaded.panningEnvelope.points[k].position, 0) << k;
+            EXPECT_EQ(loaded.panningEnvelope.points[k].value, 0) << k;
+        }
+    }
+}
+
+// TidiesEnvelopes writes the same fields to both envelopes, so it cannot tell when one is read or
+// mended in place of the other. Here just one is damaged, and the two share no point value.
+TEST(LoaderRules, MendsOneEnvelopeAndKeepsTheOther) {
+    for (bool damageVolume : {true, false}) {
+        SCOPED_TRACE(damageVolume ? "damaged volume envelope" : "damaged panning envelope");
+        xm::Module m;
+        xm::Instrument& ins = m.instrument(1);
+        ins.addSample(); // an instrument without samples stores no envelopes
+        // A value above 64, a falling position, and a sustain point and loop end past the points.
+        xm::Envelope& broken = damageVolume ? ins.volumeEnvelope : ins.panningEnvelope;
+        broken = xm::Envelope({{0, 65}, {20, 50}, {10, 7}});
+        broken.sustain = broken.loop = true;
+        broken.sustainPoint = 3;
+        broken.loopEnd = 5;
+        // Nothing to mend: the sustain point 3 is outside the three points above but inside these
+        // four, so each index has to be tested against the count of its own envelope.
+        xm::Envelope& whole = damageVolume ? ins.panningEnvelope : ins.volumeEnvelope;
+        whole = xm::Envelope({{0, 11}, {6, 22}, {12, 33}, {24, 44}});
+        whole.sustain = whole.loop = true;
+        whole.sustainPoint = 3;
+        whole.loopStart = 1;
+        whole.loopEnd = 2;
+        SongPtr song = loadModule(m);
+        ASSERT_NE(song, nullptr);
+        const Instrument& loaded = song->instruments[0];
+
+        const Envelope& mended = damageVolume ? loaded.volumeEnvelope : loaded.panningEnvelope;
+        const std::vector<xm::EnvelopePoint> mendedPoints = {{0, 64}, {20, 50}, {20, 7}};
+        EXPECT_EQ(mended.pointCount, 3);
+        EXPECT_EQ(mended.type, envelopeOn);
+        for (size_t k = 0; k < mendedPoints.size(); ++k) {
+            EXPECT_EQ(mended.points[k].position, mendedPoints[k].position) << k;
+            EXPECT_EQ(mended.points[k].value, mendedPoints[k].value) << k;
+        }
+
+        const Envelope& kept = damageVolume ? loaded.panningEnvelope : loaded.volumeEnvelope;
+        ASSERT_EQ(kept.pointCount, 4);
+        EXPECT_EQ(kept.type, envelopeOn | envelopeSustain | envelopeLoop);
+        EXPECT_EQ(kept.sustain, 3);
+        EXPECT_EQ(kept.loopStart, 1);
+        EXPECT_EQ(kept.loopEnd, 2);
+        for (size_t k = 0; k < whole.points.size(); ++k) {
+            EXPECT_EQ(kept.points[k].position, whole.points[k].position) << k;
+            EXPECT_EQ(kept.points[k].value, whole.points[k].value) << k;
+        }
     }
 }
 
@@ -667,7 +722,8 @@
     // Three points make 3 the first index outside, and the position 8 in the middle makes a third
     // position of 7 a falling one. Changing the points means changing the cases that break them.
     ins.volumeEnvelope = xm::Envelope({{0, 64}, {8, 20}, {16, 0}});
-    ins.panningEnvelope = xm::Envelope({{0, 32}, {8, 0}});
+    // The same three positions, so that the same index and position break this envelope too.
+    ins.panningEnvelope = xm::Envelope({{0, 32}, {8, 0}, {16, 48}});
     m.instrument(2); // no samples
     return m;
 }
@@ -711,6 +767,24 @@
         {"an envelope of one point that is on",
          [](xm::Module& m) {
              m.instrument(1).volumeEnvelope.points = {{0, 64}};
+         }},
+        // The envelope cases above damage one envelope each; these do the same to the other one.
+        {"panning envelope point counts past 12, indices outside",
+         [](xm::Module& m) {
+             xm::Envelope& e = m.instrument(1).panningEnvelope;
+             e.pointCountField = 200;
+             e.sustain = e.loop = true;
+             e.sustainPoint = 30;
+             e.loopStart = 13;
+             e.loopEnd = 40;
+         }},
+        {"volume envelope values above 64 and falling positions",
+         [](xm::Module& m) {
+             m.instrument(1).volumeEnvelope.points = {{5, 65}, {2, 1000}, {9, 64}};
+         }},
+        {"a panning envelope of one point that is on",
+         [](xm::Module& m) {
+             m.instrument(1).panningEnvelope.points = {{0, 64}};
          }},
         {"a loop past the sample's end",
          [](xm::Module& m) {
@@ -774,6 +848,24 @@
         {"an envelope value above 64", [](Song& s) { s.instruments[0].volumeEnvelope.points[1].value = 65; }},
         {"a falling envelope position",
          [](Song& s) { s.instruments[0].volumeEnvelope.points[2].position = 7; }},
+        // The envelope cases above once more, each on the envelope it leaves whole there.
+        {"13 panning envelope points", [](Song& s) { s.instruments[0].panningEnvelope.pointCount = 13; }},
+        {"a volume envelope of one point that is on",
+         [](Song& s) { s.instruments[0].volumeEnvelope.pointCount = 1; }},
+        {"a panning sustain index past the points",
+         [](Song& s) {
+             s.instruments[0].panningEnvelope.type |= envelopeSustain;
+             s.instruments[0].panningEnvelope.sustain = 3;
+         }},
+        {"a panning loop end past the points",
+         [](Song& s) {
+             s.instruments[0].panningEnvelope.type |= envelopeLoop;
+             s.instruments[0].panningEnvelope.loopEnd = 3;
+         }},
+        {"a panning envelope value above 64",
+         [](Song& s) { s.instruments[0].panningEnvelope.points[1].value = 65; }},
+        {"a falling panning envelope position",
+         [](Song& s) { s.instruments[0].panningEnvelope.points[2].position = 7; }},
         {"a loop past the sample's end", [&](Song& s) { sample(s).loopLength = 91; }},
         {"no loop length", [&](Song& s) { sample(s).loopLength = 0; }},
         {"an unknown loop mode", [&](Song& s) { sample(s).loopMode = 3; }},
